The names of the six attributes accepted from the SMBIOSInventory root, and the record fields they fill, exist only as a chain of near-identical branches inside the parsing loop. The reader also carries a conversion helper with strict-value error state, although all six values are plain text that cannot be rejected. Rewrite this part so that the accepted attributes and their fields read as one declarative list, separate from the event handling. This makes the mapping easy to check and extend. Parsed results and the logging of unrecognised attributes must stay exactly as they are.

The callback given to for_each_attribute compares the attribute name n with six literals, from "BiosVersion" to "VendorName". Each match stores v in a different member of info through val.text, and an unmatched name returns false. The branches differ only in a literal and a member, so the code is really a table written as control flow. It also sits three levels deep, inside the start-element branch of the event callback. To check which attributes are accepted, one has to read past the parsing logic.

The second awkward part is val. AttributeValues exists for documents with flags and numbers: it remembers the first invalid strict value, so that the document can be rejected. Here only its text setter is called, and that setter assigns the string and returns true. A reader who sees the declaration next to info may reasonably look for a failed() check and wonder whether it was forgotten. None is needed, because a text value cannot be invalid.

I want the mapping to be data. A small struct, TextAttribute, pairs an attribute name with a pointer to a std::string member of SMBIOSInformation, and a constexpr array, kRootAttributes, lists the six pairs. store_root_attribute walks the array, assigns the value to the matching member and returns true, or returns false when no entry matches. The callback then only forwards its arguments and that result. With nothing left to use val for, its declaration and the include of attribute_values.h can both go.

A std::map from name to member would express the same thing, but it would bring allocation and start-up initialisation for six fixed entries. A linear scan does the same comparisons in the same order as the present chain, so it costs nothing extra. I could also keep calling val.text inside the helper, but then an object with error state would survive only to perform one assign. If a numeric attribute is ever needed here, AttributeValues can come back together with the check of its error. Typing the member pointer as std::string also means that a field of another type cannot be listed by accident.

Take a root element with BiosVersion="1.2.3" and Foo="x". Today the first attribute matches the first branch, so bios_version becomes "1.2.3" and the callback returns true. Foo matches no branch, so the callback returns false and for_each_attribute logs it as an unlisted attribute. With the table, the first entry matches and assigns the same "1.2.3", and the scan for Foo reaches the end of the array and returns false, so the same log entry follows. An attribute written as biosversion is unlisted both before and after, because both comparisons are exact and case-sensitive.

An attribute that is present but empty, such as OEMName="", still counts as taken: assigning an empty view leaves oem_name empty and the helper returns true, so nothing is logged for it. An attribute that is absent leaves its field at the default empty string, since info is still default-constructed. The value is a string_view supplied by the reader, and assign copies it into the record, so the record does not depend on the reader's storage. The events other than start elements are not involved, and the signatures used by the command execution and validation code stay the same.

The new risk is a wrong pairing in the table, for example product_name listed beside "OEMName". That would compile, because every field has the same type. A test should therefore give all six attributes distinct values and compare each field, and do so with the attributes in an order different from the table's, which shows that position does not matter. A second case should combine a known and an unknown attribute and check both the stored value and the debug entry for the unknown name. Existing inventory tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "qr_context_evaluator/inventory/smbios_reader.h"
 
-#include "qr_context_evaluator/document_reader/attribute_values.h"
 #include "qr_context_evaluator/document_reader/text_encoding.h"
 #include "qr_context_evaluator/document_reader/xml_pull_reader.h"
 #include "qr_logger/logger.h"
@@ -9,12 +8,38 @@
 {
 using Event = XmlPullReader::Event;
 using std::string_view;
+
+// An attribute of the root element and the field that receives its text.
+struct TextAttribute {
+    string_view name;
+    std::string SMBIOSInformation::*field;
+};
+
+constexpr TextAttribute kRootAttributes[] = {
+    {"BiosVersion", &SMBIOSInformation::bios_version},
+    {"SystemId", &SMBIOSInformation::system_id},
+    {"ServiceTag", &SMBIOSInformation::service_tag},
+    {"ProductName", &SMBIOSInformation::product_name},
+    {"OEMName", &SMBIOSInformation::oem_name},
+    {"VendorName", &SMBIOSInformation::vendor_name},
+};
+
+// Stores the value in the field listed for `name`; false when none is listed.
+bool store_root_attribute(SMBIOSInformation& info, string_view name, string_view value)
+{
+    for (const TextAttribute& attribute : kRootAttributes) {
+        if (attribute.name == name) {
+            (info.*attribute.field).assign(value);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SMBIOSInformation parse_smbios_inventory(std::string_view text)
 {
     SMBIOSInformation info;
-    AttributeValues val;
     XmlPullReader reader(text);
     // The document start is not an event of this reader; any document with
     // content has one, declaration or not.
@@ -27,19 +52,7 @@
                 return true;
             }
             for_each_attribute(reader, [&](string_view n, string_view v) {
-                if (n == "BiosVersion")
-                    return val.text(info.bios_version, v);
-                if (n == "SystemId")
-                    return val.text(info.system_id, v);
-                if (n == "ServiceTag")
-                    return val.text(info.service_tag, v);
-                if (n == "ProductName")
-                    return val.text(info.product_name, v);
-                if (n == "OEMName")
-                    return val.text(info.oem_name, v);
-                if (n == "VendorName")
-                    return val.text(info.vendor_name, v);
-                return false;
+                return store_root_attribute(info, n, v);
             });
         } else if (e != Event::EndElement) {
             // Character data, comments, processing instructions.
